While a replay is paused, the analyse cursor can be moved only with the mouse, and going back a moment to hear one note again means hitting the right spot on a short track. Let the Left and Right arrow keys move the paused replay back or forward by about one second, staying within the take, and show on the paused screen that these keys work.

ReplayPlayerSpecialKey currently ignores which key was pressed. Its parameters are unnamed, and its one action is to clear the alert lines when no alert is shown. On this screen an arrow key therefore does nothing to the replay. The navigation panel names Quit Replay and Pause and offers no key for moving the cursor. A learner who wants to hear a phrase again from a second earlier has to aim with the pointer. In a long take that is awkward, because one pixel of the track covers several blocks.

The mouse route already ends in an action code, ReplayPlayerCursorReleased, with the wanted place held in the cursor's RelX. I let the keys use the same route: the handler works out a target block, writes the matching RelX and queues that code. Setting SeekRequested directly would be shorter, but if Resume were clicked before the next tick, the flag would probably survive into the next pause and cause a seek nobody asked for. I use QueuedAction and not PendingAction because pointer motion before the tick overwrites PendingAction.

The step is 1000 ms divided by kBlockMs. A block is 2048 samples at 44.1 samples per ms, about 46.4 ms, so the step rounds to 22 blocks. Take a RecordedBlockCount of 200 with the replay paused at block 50. Today Right leaves RelX as it was. With the new lines the target is block 72 and RelX becomes 162, which is 72 / 200 of the 450-pixel track. Left from block 50 gives block 28 and RelX 63. From block 10, Left would reach -12, so it is held at 0, and Right is likewise held at RecordedBlockCount.

The keys act only in progress 8, the frozen replay. While the replay runs they still just clear the alert lines, and while an alert is shown they do nothing, as today. A RecordedBlockCount of 0 or less returns early, which also avoids the division by zero. If an action is already waiting, the key is dropped, because a queued cursor code would otherwise replace a Quit or Resume given just before it. Going through RelX costs some precision in long takes: the target can be off by half a pixel. Even at the longest take, about 6,458 blocks, that is some 7 blocks, well under the step of 22, so each press away from the ends still moves the position. The panel gets one more text, drawn only in progress 8, to the right of the existing entries and in the same colour.

A test should freeze a replay, send key 102 and check the RelX and the queued code, then run the display and check the block reached. It should do the same for key 100 close to the start. It should also pin down that an arrow key queues nothing while the replay runs, while an alert is shown, or while Quit is already waiting. The seek judges the take again from its start, exactly as a cursor release does, so a key press costs the same as a click on the track.

@@ -217,6 +217,8 @@
   glColor4f(0, 0, 0, 0.4f);
   DrawBitmapText(TextFont, "Quit Replay .....", 470, 40);
   DrawBitmapText(TextFont, "Pause ...........", 470, 15);
+  // The arrow keys act only on the frozen replay (see ReplayPlayerSpecialKey).
+  if (ReplayPlayerProgress == 8) DrawBitmapText(TextFont, "Left / Right: cursor by 1 s", 720, 15);
 }
 
 void PlaceReplayPlayerCursorByPlayback() { PlaceCursorAt(SongBlockCounter); }
@@ -251,8 +253,27 @@
   AlertFollowUp = 0;
 }
 
-void ReplayPlayerSpecialKey(int, int, int) {
-  if (!AlertShown()) ClearAlertLines();
+void ReplayPlayerSpecialKey(int key, int, int) {
+  // The values of GLUT_KEY_LEFT and GLUT_KEY_RIGHT.
+  constexpr int kLeftArrow = 100;
+  constexpr int kRightArrow = 102;
+  if (AlertShown()) return;
+  ClearAlertLines();
+  if (key != kLeftArrow && key != kRightArrow) return;
+  // Only the frozen replay is moved by key; an empty take has nowhere to go.
+  if (ReplayPlayerProgress != 8 || RecordedBlockCount <= 0) return;
+  ScreenCells& c = ReplayPlayer.Cells;
+  // An action still waiting for its tick (Quit, Resume) is not replaced.
+  if (c.PendingAction != 0 || c.QueuedAction != 0) return;
+  // About one second: 22 blocks.
+  const int32_t step = Round(1000 / kBlockMs);
+  int32_t block = SongBlockCounter + (key == kRightArrow ? step : -step);
+  if (block < 0) block = 0;
+  if (block > RecordedBlockCount) block = RecordedBlockCount;
+  // Queued as a release of the cursor at that block would be. In a long take a pixel covers
+  // several blocks, so the block reached can differ by half a pixel's worth, less than a step.
+  ReplayPlayer.Cursor.RelX = Round(static_cast<double>(block) / RecordedBlockCount * 450);
+  c.QueuedAction = ReplayPlayerCursorReleased;
 }
 
 // ---- actions -------------------------------------------------------------------------
